The escapes that stand in for text that cannot be converted only fit byte-wide, ASCII-compatible encodings. Going to a narrow encoding such as UTF-16LE or ISO-2022-JP, the escape is inserted as raw ASCII bytes, so it reads as unrelated characters and can misalign what follows. Coming from UTF-16 or UTF-32, a bad unit is skipped by a single byte, which garbles the rest of the text. Escapes should be readable in the target encoding, and text after a bad unit should still convert correctly. Results for UTF-8, ASCII and single-byte code pages must stay as they are.

The shared `Convert` loop feeds the input to the codec, and when the codec returns EILSEQ or EINVAL it appends the bytes converted so far and then does `result += escape(...)`. That line treats the escape as finished output. For wide output this is right, because the escape is a `std::wstring` and so is the result. For narrow output it only holds if the target encoding writes ASCII characters as their ASCII bytes at any point in the text.

Two kinds of target break that assumption. UTF-16, UCS-2 and UTF-32 need two or four bytes for every character, so a run of single ASCII bytes is read in pairs or fours. Stateful encodings such as ISO-2022-JP do use ASCII bytes, but only after an escape sequence has switched back to ASCII. If the codec stopped while a kanji set is selected, the bytes of the escape are decoded as kanji.

The wide direction has a related fault on the input side. The loop hands `EscapeNarrowUnit` a `const char*`, and the header says that the default escapes consume one unit, which for `char` input is one byte. In UTF-16 text, one byte is half a code unit. After the escape the loop resumes in the middle of a unit, and each later pair of bytes is taken from two different characters.

Take the wide text `a`, the lone surrogate U+D800, `b`, converted to UTF-16LE. At present the output is 61 00, then the eight ASCII bytes of `'\xd800'`, then 62 00. A UTF-16LE reader sees `a`, then U+5C27, U+6478, U+3038 and U+2730, then `b`. An escape with an odd length is worse: `'\x1f600'` is nine bytes, so in UCS-2LE output it also shifts everything behind it by one byte.

For the opposite direction, take the UTF-16LE bytes 61 00 00 DC 62 00, which are `a`, a lone low surrogate and `b`. Today the loop converts `a`, escapes the single byte 00 as `'\x0'`, and then reads DC 62 as U+62DC. The last byte is half a unit and becomes another `'\x0'`. The `b` is lost even though nothing was wrong with it.

For narrow output, I want the escape to pass through the codec that is already converting the text. The new `EscapeForTarget` takes the ASCII text from `EscapeWideUnit`, widens it and calls `codec.Convert` on it. The same codec matters here, because it holds the shift state: it knows whether a switch back to ASCII is needed. It also knows whether a byte order mark has already been written. A second codec would know neither of these.

An alternative is to call `Finish` before the escape and append raw bytes afterwards. That would help ISO-2022-JP, but not UTF-16LE. It also resets the converter in the middle of the text, and for plain UTF-16 that probably brings a second byte order mark. The loop already relies on the codec keeping its state across an escape, since it calls `codec.Convert` again after it, so my approach adds no new assumption.

With the codec in place, the first example gives 61 00, then each of the eight characters of `'\xd800'` as two bytes, then 62 00. For ISO-2022-JP, the text 日€ now comes out as 1B 24 42 46 7C, then 1B 28 42, then the ASCII bytes of `'\x20ac'`. Today the switch 1B 28 42 comes only from `Finish`, after the escape has already been written in the kanji set.

Some targets may lack a character of the escape itself, most likely the backslash in a national 7-bit set. Failing there would contradict the purpose of the escape, so `EscapeForTarget` writes the plain byte for that character and goes on with the next one. This is the byte that such a target receives today. The loop also has to stop if the codec reports an error with no whole unit left, because otherwise the count of remaining bytes would wrap around.

For wide output, the escape has to know how many bytes one code unit of the source encoding has. Comparing encoding names is fragile, as iconv accepts many aliases. Measuring is more reliable: `CodeUnitBytes` encodes one letter and then two letters into that encoding and takes the difference in size. A byte order mark appears in both results and cancels out. The answer is 1 for UTF-8 and ordinary code pages, 2 for UTF-16 and 4 for UTF-32. If the encoding cannot be measured, the answer is 1, which is the present step.

`SourceUnitEscape` then calls `EscapeNarrowUnit` once for each byte of the unit and stops early when the input runs out. The second example becomes `a'\x0''\xdc'b`. I could print the unit as one number instead, but that requires knowing its byte order, and the per-byte form keeps the documented shape of the escape. The measurement runs on the first bad unit only, so text that converts cleanly opens no additional codec.

`EscapeNarrowUnit` and `EscapeWideUnit` are declared in the header and tests call them directly, so they should keep their signatures and results. That is why the new behaviour sits in helpers around them. Most callers in the program pass "char", which is UTF-8. There the measured width is 1 and the ASCII escape encodes to the same bytes, so their results do not change.

The loop has two normal exits, and only the one for used-up input calls `codec.Finish`. When an escape consumes nothing, the result is returned at once, and a stateful target could be left shifted. Since the escape now moves the codec's state as well, I prefer both exits to reach the same three closing statements after the loop. `bytes` has been cleared on the second path, so nothing is appended twice. Other codec errors still throw from inside the loop.

Tests should pin down both examples exactly, as well as a lone surrogate converted to UTF-32LE and a UTF-16LE input that ends in a single odd byte. An ISO-2022-JP case should check that the output decodes back to 日 followed by a readable escape. A plain UTF-16 case whose first character is bad would check that the byte order mark comes first and appears once. It is also worth keeping an invalid UTF-8 byte and an ASCII target next to these, to show that their output is the same as before.

@@ -2,8 +2,9 @@
  * Converts text between narrow and wide forms through a TextCodec, with one shared loop for both
  * directions. Convert feeds the input to the codec and appends each converted piece to the result.
  * When the codec reports a unit it cannot convert or an incomplete one, that unit goes to an
- * escape function and conversion carries on after it. The ORVHttpClientLib helpers wrap the orvstd
- * functions for null pointers and C strings.
+ * escape function and conversion carries on after it. The escape skips a whole code unit of the
+ * source encoding and is written in the target encoding, so the text around it stays readable.
+ * The ORVHttpClientLib helpers wrap the orvstd functions for null pointers and C strings.
  */
 #include "httpclient/TextConvert.h"
 
@@ -26,6 +27,59 @@
     if (name.empty() || name == "char") return "UTF-8";
     if (name == "wchar_t") return "WCHAR_T";
     return name;
+}
+
+// Bytes in one code unit of the encoding: 1 for UTF-8 and the code pages, 2 for UTF-16, 4 for
+// UTF-32. Measured as what a second letter adds to the encoded text, so that a byte order mark
+// does not count. An encoding that cannot be measured this way counts as 1.
+size_t CodeUnitBytes(const std::string& encoding) {
+    orv::platform::TextCodec codec(IconvName(encoding).c_str(), "WCHAR_T");
+    if (!codec.Usable()) return 1;
+    const wchar_t letters[] = {L'x', L'x'};
+    std::string one;
+    std::string two;
+    if (!codec.ConvertAll(letters, sizeof(wchar_t), one)) return 1;
+    if (!codec.ConvertAll(letters, sizeof(letters), two)) return 1;
+    return two.size() > one.size() ? two.size() - one.size() : 1;
+}
+
+// The escape towards wide text. It replaces every byte of one code unit of the source encoding, so
+// that the conversion resumes at the start of the next unit.
+class SourceUnitEscape {
+  public:
+    explicit SourceUnitEscape(const std::string& encoding) : encoding_(encoding) {}
+
+    std::wstring operator()(orv::platform::TextCodec&, const char*& input, unsigned remaining) {
+        // Measured at the first bad unit only; most texts have none.
+        if (width_ == 0) width_ = CodeUnitBytes(encoding_);
+        std::wstring escaped;
+        for (size_t i = 0; i < width_ && remaining > 0; ++i, --remaining)
+            escaped += EscapeNarrowUnit(input, remaining);
+        return escaped;
+    }
+
+  private:
+    std::string encoding_;
+    size_t width_ = 0;
+};
+
+// The escape towards narrow text. It goes through the codec that converts the text, which knows
+// the target's unit size and its current shift state.
+std::string EscapeForTarget(orv::platform::TextCodec& codec, const wchar_t*& input,
+                            unsigned remaining) {
+    const std::string plain = EscapeWideUnit(input, remaining);
+    const std::wstring wide(plain.begin(), plain.end());
+    const char* in = reinterpret_cast<const char*>(wide.data());
+    size_t inLeft = wide.size() * sizeof(wchar_t);
+    std::string encoded;
+    while (inLeft > 0 && codec.Convert(&in, &inLeft, encoded) != 0) {
+        if (inLeft < sizeof(wchar_t)) break;
+        // The target lacks this character of the escape: its plain byte stands in.
+        encoded += plain[plain.size() - inLeft / sizeof(wchar_t)];
+        in += sizeof(wchar_t);
+        inLeft -= sizeof(wchar_t);
+    }
+    return encoded;
 }
 
 // The converted bytes as units of the target.
@@ -43,7 +97,9 @@
 }
 
 // One loop for both directions: In and Out are the unit types, Escape the
-// replacement for a unit that cannot be converted.
+// replacement for a unit that cannot be converted. Escape gets the codec, the
+// input, which it moves past what it replaces, and the number of units left.
+// The text it returns is already in the target encoding.
 template <typename Out, typename In, typename Escape>
 std::basic_string<Out> Convert(const std::basic_string<In>& text, const std::string& from,
                                const std::string& to, size_t expectedUnits, Escape escape) {
@@ -59,13 +115,8 @@
     std::string bytes;
     while (true) {
         const int err = codec.Convert(&in, &inLeft, bytes, expectedUnits * sizeof(Out));
-        // A zero result means the input is used up. Finish is called on the bytes before they are
-        // appended, and the result is complete.
-        if (err == 0) {
-            codec.Finish(bytes);
-            AppendUnits(result, bytes);
-            return result;
-        }
+        // A zero result means the input is used up.
+        if (err == 0) break;
         // Both errors go to the escape. The bytes converted so far are appended first, so the
         // escape lands in order, and then in and inLeft move past what the escape consumed.
         if (err == EILSEQ || err == EINVAL) {
@@ -73,18 +124,23 @@
             bytes.clear();
             const In* input = reinterpret_cast<const In*>(in);
             const In* before = input;
-            result += escape(input, static_cast<unsigned>(inLeft / sizeof(In)));
+            result += escape(codec, input, static_cast<unsigned>(inLeft / sizeof(In)));
             inLeft -= (input - before) * sizeof(In);
             in = reinterpret_cast<const char*>(input);
-            // An escape that consumes nothing ends the conversion with what has been produced. The
-            // defaults do this when no units are left.
-            if (input == before) return result;  // nothing consumed: stop rather than loop
+            // An escape that consumes nothing ends the conversion with what has been produced. Both
+            // escapes do this when no units are left.
+            if (input == before) break;  // nothing consumed: stop rather than loop
             continue;
         }
         // Any other codec error throws, with the errno in the message.
         throw std::runtime_error("iconv from encoding '" + from + "' to '" + to +
                                  "' failed with errno " + std::to_string(err));
     }
+    // Finish is called on the bytes before they are appended, so a shifted state is closed
+    // whichever way the loop ended.
+    codec.Finish(bytes);
+    AppendUnits(result, bytes);
+    return result;
 }
 
 }  // namespace
@@ -93,14 +149,14 @@
     std::string from = encoding.empty() ? "char" : encoding;
     // The size hint is one wide unit per input byte, capped at 524288 units.
     return Convert<wchar_t>(text, from, "wchar_t", std::min<size_t>(text.size(), 524288),
-                            EscapeNarrowUnit);
+                            SourceUnitEscape(from));
 }
 
 std::string ConvertToNarrow(const std::wstring& text, const std::string& encoding) {
     std::string to = encoding.empty() ? "char" : encoding;
     // The hint allows four narrow bytes per wide unit, capped at 1048576 bytes.
     return Convert<char>(text, "wchar_t", to, std::min<size_t>(4 * text.size(), 1048576),
-                         EscapeWideUnit);
+                         EscapeForTarget);
 }
 
 std::wstring EscapeNarrowUnit(const char*& input, unsigned remaining) {
